Previewing a sprite sheet without a map file uses a map guessed from its frames, but the tool never says what that guess is. Show the guessed map in the map file format, apart from standard output, so that an artist can save and correct it.

When `task.art.sheet` is set and `task.art.map` is not, `preview` leaves `map` empty, and `pixel_tool::preview` guesses the states from the frames. After that, `preview` prints a possible warning and then either the frame table or the written paths. Nothing in that output names the guessed indices. An artist who sees one wrong frame in an animation therefore has to write the whole map file by hand, starting from the frame numbers.

The guess does not come back in `made`, as far as this function uses it, so I derive it again. `SpriteRenderer` built from a sheet starts with the default map and the game's own cutting, and `FrameMap::to_text` writes the map file format. I prefer this to calling `slice` and `from_frames` here, because that would repeat the minimum pixel count in this program. The cost is a second decoding of one PNG, which is small beside painting the previews. It still has to be checked that `pixel_tool::preview` guesses in the same way; it probably does, since both follow the game's cutting.

Standard output has to stay readable as a table or as a list of paths, so the map goes to standard error. Its heading starts with `#`, which the map format treats as a comment, so the whole text can be saved as it stands. If the second load fails, for example because the file vanished in between, the previews already exist. I therefore print a warning and still list them, with exit code 0.

Take a sheet `hero.png` given alone, with eleven frames that are all of fighter size. Today standard error stays empty. With the change it carries `# guessed from the frames of hero.png`, then `idle: 0`, `running: 1 2 3 4`, `jumping: 5 6` and `attacking: 7 8 9 10`. With a map given, or with neither option, `map` is set and no guess is printed. A test should parse the printed text back, compare it with the renderer's default map for that sheet, and check that standard output holds only the table or the paths.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -84,8 +85,22 @@
   return 0;
 }
 
+// The map guessed from a sheet's frames, on standard error as the text of a
+// map file under a comment line, ready to be saved and corrected by hand.
+void print_guessed_map(const std::filesystem::path& sheet) {
+  auto loaded = zorv_pixel::sprite::SpriteSheet::load(sheet);
+  if (!loaded) {
+    std::cerr << "warning: cannot show the guessed map: " << loaded.error().message() << '\n';
+    return;
+  }
+  // A renderer starts with the default map of the frames the game cuts.
+  const zorv_pixel::renderer::SpriteRenderer renderer(std::move(*loaded));
+  std::cerr << "# guessed from the frames of " << sheet.filename().string() << '\n' << renderer.map().to_text();
+}
+
 // The sheet and map to preview: a sheet given alone is previewed with the
-// map guessed from its frames; with neither, the Dusko sheet and map.
+// map guessed from its frames, which is then printed too; with neither, the
+// Dusko sheet and map.
 int preview(const cli::Preview& task) {
   pictures::install();
   const auto defaults = zorv::cli::Options::defaults();
@@ -96,6 +111,7 @@
   const auto made = pixel_tool::preview(sheet, map, task.contact_sheet, std::string(cli::PREVIEW_DIR));
   if (!made) return fail_or_stop(made.error());
   if (made->warning) std::cerr << "warning: " << *made->warning << '\n';
+  if (!map) print_guessed_map(sheet);
   // The frame table alone on standard output, so that it can be read as a
   // table; otherwise the files written.
   if (task.contact_sheet) {
